The alignment tests learn from the same short word list again for every test that uses the `CartAligner` fixture. Training is by far the heaviest work in these tests. Its result is the same each time, and each further fixture test adds another complete training. Train on the short words once per test process, and let the fixture tests read that one result. Every existing check must keep its expectation. Because the trained aligner is then shared, add a test that a word still aligns the same after other words have been aligned, including one that cannot be aligned.

`SetUp` does the expensive part of these tests. It rewrites the short words into labels, builds a `cart::Aligner` with `minPairCount` at 0.5, and calls `Train` on the whole list. GoogleTest constructs a fresh fixture and runs `SetUp` for each `TEST_F`, so the complete training is repeated for `LearnsPairsFromAFlatStart` and again for `ReportsWhatItLearnt`. Nothing varies between the two runs, because the words and the options are identical.

Training is expectation maximisation, and the default options ask for 4 iterations with single phonemes and then 8 more with doubles. `SetUp` changes only `minPairCount`, so each training should be 12 passes over the list. Aligning one short word afterwards is probably tiny in comparison. The cost that matters is therefore how many times `Train` runs, and building the strings in `Shown` is not worth touching.

Neither fixture test needs its own aligner. The `Align` helper only queries the aligner, and `cart::Aligner::Align` is a const member function. `ReportsWhatItLearnt` only reads the report and the number of words. The trained state is effectively read-only once `Train` returns, which makes it safe to share as long as the sharing is expressed through const access.

I put the words, the aligner and the report together in a struct `Trained`, whose constructor does what `SetUp` does now. `Trained::Shared()` returns a const reference to a function-local static, and the fixture holds that reference as `fTrained`. Through it a test can call `Align` but not `Train`, so the compiler stops a later test from retraining the aligner that the other tests rely on. The declaration order does not matter for this: `Train` runs in the constructor body, when all three members exist, and `words` outlives the pointers that `carttest::Pointers` makes for the training call.

GoogleTest's per-suite set-up hook would be the obvious alternative. It needs static fixture members that are defined outside the class, assigned in one hook and released in another, and the name of the hook differs between GoogleTest versions. A local static needs none of that, and `carttest::ShortWords` already keeps its list in the same way. Lowering the iteration counts would also save time, but it would change what the tests exercise, so I leave the options exactly as they are.

For a full run, the present code calls `SetUp` for two fixture tests, which means two trainings and, with the default counts, 24 passes over the words. A third fixture test would raise that to three trainings and 36 passes. With the shared state, the first fixture constructed trains with 12 passes, and the later ones only bind a reference. The total stays at one training even with the extra test I am adding.

The answers themselves do not move. For "taxi" read as "t Stress1 AE k s IY", the helper gives "t:t a:AE1 x:k+s i:IY" with a freshly trained aligner, and it gives the same text with the shared one, since the words, the options and the training call are the same. For "zzz" read as "Stress1 AE", `Align` returns false and the helper still answers "(none)". In the report test, `aligned` is still compared with the number of training words, `dropped` with 0 and the number of allowed pair entries with 26.

Running a filtered subset still works, because no test depends on another having run first. Whichever fixture test comes first triggers the training, in any order. If only `WithoutTrainingNothingAligns` is selected, the shared state is never built, because that test does not use the fixture and creates its own untrained aligner. One difference is that an entry that `carttest::Words` cannot rewrite now fails only the first fixture test, not each of them. The run still fails and still names the spelling, so I accept that. The static is initialised while the fixture is being constructed, so the failure is still recorded against a running test.

Sharing introduces one new assumption: aligning a word leaves nothing behind that affects the next word. The const signature suggests this, but a scratch buffer added inside the aligner later could break it without any compile error. I therefore add `AlignsAWordTheSameAfterOthers`. It aligns "taxi", then tries "zzz", which has no alignment, then aligns "cent", and finally aligns "taxi" again and expects the first text. The failing word in the middle is deliberate, since an early return is where stale state would most easily remain.

The remaining changes follow from this one. `fWords`, `fAligner` and `fReport` give way to `fTrained`, and the report test reads from it through a local reference named `report`, which keeps its checks easy to read. The comment at the top of the file should also say that the fixture tests share one training, so that whoever adds the next test knows that the aligner is common to them. The comment on `minPairCount` moves with the option, because the reason for 0.5 has not changed.

@@ -1,4 +1,5 @@
-// Letter-to-phoneme alignment learnt from small word lists.
+// Letter-to-phoneme alignment learnt from small word lists. The fixture's
+// tests share one training on the short words.
 #include <gtest/gtest.h>
 
 #include "CartAligner.h"
@@ -7,6 +8,30 @@
 namespace {
 
 using carttest::Entry;
+
+// What the aligner learns from the short words. Training goes over the whole
+// list many times, so it is done once, for the first test that asks; the
+// tests only read the result.
+struct Trained {
+  std::vector<cart::Word> words;
+  cart::Aligner aligner;
+  cart::AlignerReport report;
+
+  Trained() : words(carttest::Words(carttest::ShortWords())), aligner(Options()) {
+    aligner.Train(carttest::Pointers(words), &report);
+  }
+
+  static cart::AlignerOptions Options() {
+    cart::AlignerOptions options;
+    options.minPairCount = 0.5;  // pairs seen in a single word stay
+    return options;
+  }
+
+  static const Trained& Shared() {
+    static const Trained trained;
+    return trained;
+  }
+};
 
 // The alignment of one word as "letter:labels" items, "_" for no phoneme.
 std::string Shown(const cart::Word& w, const std::vector<cart::LetterLabels>& a) {
@@ -27,25 +52,15 @@
 
 class CartAligner : public ::testing::Test {
 protected:
-  void SetUp() override {
-    fWords = carttest::Words(carttest::ShortWords());
-    cart::AlignerOptions options;
-    options.minPairCount = 0.5;  // pairs seen in a single word stay
-    fAligner.reset(new cart::Aligner(options));
-    fAligner->Train(carttest::Pointers(fWords), &fReport);
-  }
-
   std::string Align(const char* spelling, const char* reading) {
     std::vector<cart::Word> w = carttest::Words({{spelling, reading}});
     std::vector<cart::LetterLabels> a;
-    if (!fAligner->Align(w[0], &a)) return "(none)";
+    if (!fTrained.aligner.Align(w[0], &a)) return "(none)";
     EXPECT_EQ(a.size(), w[0].spelling.size());
     return Shown(w[0], a);
   }
 
-  std::vector<cart::Word> fWords;
-  std::unique_ptr<cart::Aligner> fAligner;
-  cart::AlignerReport fReport;
+  const Trained& fTrained = Trained::Shared();
 };
 
 TEST_F(CartAligner, LearnsPairsFromAFlatStart) {
@@ -77,12 +92,22 @@
   for (const auto& c : cases) EXPECT_EQ(Align(c.spelling, c.reading), c.alignment) << c.spelling;
 }
 
+// The tests share one aligner: no word may change what a later one gets.
+TEST_F(CartAligner, AlignsAWordTheSameAfterOthers) {
+  const std::string before = Align("taxi", "t Stress1 AE k s IY");
+  EXPECT_EQ(before, "t:t a:AE1 x:k+s i:IY");
+  EXPECT_EQ(Align("zzz", "Stress1 AE"), "(none)");
+  EXPECT_EQ(Align("cent", "s Stress1 EH n t"), "c:s e:EH1 n:n t:t");
+  EXPECT_EQ(Align("taxi", "t Stress1 AE k s IY"), before);
+}
+
 TEST_F(CartAligner, ReportsWhatItLearnt) {
-  EXPECT_EQ(fReport.aligned, long(fWords.size()));
-  EXPECT_EQ(fReport.dropped, 0);
-  ASSERT_EQ(fReport.allowedPairs.size(), 26u);
+  const cart::AlignerReport& report = fTrained.report;
+  EXPECT_EQ(report.aligned, long(fTrained.words.size()));
+  EXPECT_EQ(report.dropped, 0);
+  ASSERT_EQ(report.allowedPairs.size(), 26u);
   // x's two-phoneme output is among the learnt pairs.
-  EXPECT_NE(fReport.allowedPairs['x' - 'a'].find("k+s"), std::string::npos) << fReport.allowedPairs['x' - 'a'];
+  EXPECT_NE(report.allowedPairs['x' - 'a'].find("k+s"), std::string::npos) << report.allowedPairs['x' - 'a'];
 }
 
 TEST(CartAlignerEmpty, WithoutTrainingNothingAligns) {
